The music and sounds channels follow the same lifecycle rules: the first instance survives, later ones destroy themselves, and the survivor gives up its place when it goes. Today those rules are written out twice, so a fix to one channel can miss the other. State them once for both. The first run also saves the progress store twice per channel, once for the missing switch and once for the missing volume. Missing settings of a channel should become durable together in one save. Defaults, log lines, mixer values and the order of steps stay as they are.

Music::Start and Sounds::Start contain the same block twice. Each fetches SoundChannelsState, checks whether an instance of its kind is already recorded, and if so destroys its own element, writes a log line and returns. Otherwise it records itself and passes the root of its element to KeepAcrossScreens. The two copies differ only in the pointer they test, musicInstance or soundsInstance, and in the text they log. The OnDestroy functions repeat the pattern: each clears its pointer only if that pointer still equals this.

These few lines carry a rule that is easy to break. A spare instance must not clear the survivor's pointer when it is destroyed, and the survivor must clear it, or a later channel would find a dangling pointer. With two copies, a correction to the music side compiles and runs while the sounds side keeps the old behaviour. I want the rule in one place, with each channel supplying only what is its own.

The second weakness is in ApplyChannelOptions. It checks enabledKey, sets 1 and saves, then checks volumeKey, sets 1.0f and saves again. The store holds sets until Save and makes them durable as one unit, so the present code splits one set of defaults into two units. If the program stops between the two saves, the switch is on record without its volume. The next run repairs that, because each key is checked separately, so no setting is lost for good. Still, the second save is needless work, and the intermediate state has no purpose.

For the lifecycle I use two function templates in the anonymous namespace, ClaimChannel and ReleaseChannel. Both take the component and a pointer to the member of SoundChannelsState that records its kind. ClaimChannel also takes the log line and returns whether the caller is now the survivor, so each Start leaves early on false and otherwise continues with its own steps. The member pointer keeps the State lookup inside the helpers. It also ties the slot to the component type: passing soundsInstance with a Music object does not compile, because the two arguments deduce different types.

The obvious alternative is a common base class for Music and Sounds that holds Start and OnDestroy. That changes the class declarations in the header, and both classes are final components that other code uses by their concrete types. It would also need virtual hooks for the parts that differ, since Music looks up its source before the check and starts playing it after the options are applied. Two free functions cover the shared part and leave those differences in plain sight in Music::Start.

The order of the steps matters, so I keep it. Music::Start assigns music from FindSound before it asks whether it may stay, so a spare still has that pointer set, as now. In the spare case Destroy comes before the log line. Destroy runs the component's destruction steps at once, so ReleaseChannel runs for the spare while ClaimChannel is still active. The recorded instance is not the spare, so the comparison fails and the slot keeps the survivor. The memory is released only at the end of the frame, and the helper does not use self after Destroy anyway. For a survivor, the slot is filled before KeepAcrossScreens, and the options are applied after both.

For the settings I read both HasKey answers first, set whichever default is missing, and save once if either was. Take a store with neither music key. The present lines set the switch to 1, save, set the volume to 1.0, save, and then send VolumeToDecibels(1.0f), which is 0 dB, to the mixer. The new lines set both values, save once, and send the same 0 dB. The number of saves for that channel drops from two to one.

Now take a store where the switch is 0 and the volume key is missing. Both versions write only the volume default of 1.0 and save once. The switch keeps its 0, so the channel is still set to silence. When both keys are present, neither version saves. That case matters because the options menu calls CheckMusicOptions and CheckSoundsOptions, and those calls should not write to the store just to apply values it already holds. A switch that is neither 0 nor 1 still leaves the mixer alone; I do not touch that condition.

The single save covers one channel, not both. Each channel applies its own options in its own Start, so a fresh store with both channels gets two saves instead of four. Merging further would make one channel create the other's keys, which couples them for little gain.

A test should pin the save count with a MemoryStore: delete both keys of a channel, call its check function, and expect saveCount to rise by one with both defaults in the saved values. A second call should leave the count unchanged, and deleting only one key should raise it by one while the other value survives. For the lifecycle, a test should run the same cases for both channels: a second instance destroys itself and logs its own line, the recorded pointer still names the first, and destroying the first clears the pointer. I still have to check whether any existing test counts the saves of a first run, though the stored values it would read back are the same.

@@ -14,14 +14,12 @@
 void ApplyChannelOptions(engine::Application& app, std::string_view enabledKey, std::string_view volumeKey,
                          std::string_view parameter) {
     auto& store = app.GetStore();
-    if (!store.HasKey(enabledKey)) {
-        store.SetInt(enabledKey, 1);
-        store.Save();
-    }
-    if (!store.HasKey(volumeKey)) {
-        store.SetFloat(volumeKey, 1.0f);
-        store.Save();
-    }
+    // The defaults become durable as one unit; nothing is saved when both keys are there.
+    const bool switchMissing = !store.HasKey(enabledKey);
+    const bool volumeMissing = !store.HasKey(volumeKey);
+    if (switchMissing) store.SetInt(enabledKey, 1);
+    if (volumeMissing) store.SetFloat(volumeKey, 1.0f);
+    if (switchMissing || volumeMissing) store.Save();
     int enabled = store.GetInt(enabledKey);
     if (enabled == 1)
         app.GetMixer().SetFloat(parameter, VolumeToDecibels(store.GetFloat(volumeKey)));
@@ -36,20 +34,41 @@
     return *at;
 }
 
+// Where SoundChannelsState records the surviving instance of one kind of channel.
+template <class Channel>
+using InstanceSlot = Channel* SoundChannelsState::*;
+
+// Makes `self` the surviving channel of its kind and keeps it across screens. When one survives
+// already, destroys the element of `self` instead, logs `spareLine` and returns false.
+template <class Channel>
+bool ClaimChannel(Channel& self, InstanceSlot<Channel> slot, std::string_view spareLine) {
+    engine::Application& app = self.App();
+    Channel*& instance = app.State<SoundChannelsState>().*slot;
+    if (instance) {
+        app.Destroy(self.GetElement());
+        app.GetLog().Write(spareLine);
+        return false;
+    }
+    instance = &self;
+    app.KeepAcrossScreens(RootOf(self.GetElement()));
+    return true;
+}
+
+// Empties the slot when `self` is the surviving channel; a spare one leaves it alone.
+template <class Channel>
+void ReleaseChannel(Channel& self, InstanceSlot<Channel> slot) {
+    engine::Application& app = self.App();
+    Channel*& instance = app.State<SoundChannelsState>().*slot;
+    if (instance == &self) instance = nullptr;
+}
+
 }  // namespace
 
 float VolumeToDecibels(float volume) { return 20.0f * std::log10(volume); }
 
 void Music::Start() {
     music = App().FindSound(tags::kMusic);
-    auto& channels = App().State<SoundChannelsState>();
-    if (channels.musicInstance) {
-        App().Destroy(GetElement());
-        App().GetLog().Write("One Music Destroyed");
-        return;
-    }
-    channels.musicInstance = this;
-    App().KeepAcrossScreens(RootOf(GetElement()));
+    if (!ClaimChannel(*this, &SoundChannelsState::musicInstance, "One Music Destroyed")) return;
     CheckMusicOptions();
     // The surviving channel starts its music once and keeps that source for the whole run, so
     // the music plays on across screens; later screens' music objects never sound.
@@ -57,8 +76,7 @@
 }
 
 void Music::OnDestroy() {
-    auto& channels = App().State<SoundChannelsState>();
-    if (channels.musicInstance == this) channels.musicInstance = nullptr;
+    ReleaseChannel(*this, &SoundChannelsState::musicInstance);
 }
 
 void Music::CheckMusicOptions() {
@@ -74,20 +92,12 @@
 }
 
 void Sounds::Start() {
-    auto& channels = App().State<SoundChannelsState>();
-    if (channels.soundsInstance) {
-        App().Destroy(GetElement());
-        App().GetLog().Write("One Sounds Destroyed");
-        return;
-    }
-    channels.soundsInstance = this;
-    App().KeepAcrossScreens(RootOf(GetElement()));
+    if (!ClaimChannel(*this, &SoundChannelsState::soundsInstance, "One Sounds Destroyed")) return;
     CheckSoundsOptions();
 }
 
 void Sounds::OnDestroy() {
-    auto& channels = App().State<SoundChannelsState>();
-    if (channels.soundsInstance == this) channels.soundsInstance = nullptr;
+    ReleaseChannel(*this, &SoundChannelsState::soundsInstance);
 }
 
 void Sounds::CheckSoundsOptions() {
